The picture fuzzer reads its bytes only by full path, through a loader that has no fallback folder. The game's loader can also find a picture by its bare name in a fallback folder when the working directory lacks it, and the fuzzer never takes that route. We want the die picture and its sharp copy read that way too. The die picture must meet the same picture-or-reason rule there and have the same size as by full path. A picture lying in the starting directory should not disturb this, and a failure of the rule should name the file.

The target builds one FilePictureLoader with its default constructor and hands it the absolute path of a file in the scratch folder. FilePictureLoader also has a constructor that takes a fallback folder, and its contract says that a picture missing from the working directory is read from there. With an absolute path and no fallback folder, the search that the contract describes has nothing to do. The decoding is fuzzed well, but the route by which an installed picture is found is not fuzzed at all.

The bytes are already on disk in the right place, so I do not need a second copy. A second loader, installed, gets the scratch folder as its fallback and asks for the bare file name, while the existing loader keeps using the full path. Both reads reach the same file, which gives me something to compare, and an iteration costs extra reads but no extra writes. Changing the working directory to the scratch folder would be the wrong way: the bare name would then be found in the working directory and the fallback would stay unused. It could also upset relative paths given to the fuzzer on its command line.

The bare name does bring one trap. The loader prefers the working directory, and a developer may well start the fuzzer in a directory that holds a real imgdie3.bmp. The installed loader would then read that picture instead of the fuzzed bytes, and the comparison would fail for no good reason. So the scratch files get names with a picture_fuzzer_ prefix, which the game's own pictures do not carry. The sharp copy keeps the same stem with @2x.png, because the loader's contract pairs the two files by that pattern.

The rule that load gives a picture or a reason, but not both and not neither, now has to hold for two reads. I move that check into a small helper, loadChecked, so that both reads are judged by the same condition, image.isNull() == error.isEmpty(). Its message gains the file name in front. Since one read uses an absolute path and the other a bare name, that is enough to tell which of them broke the rule.

Between the two results I compare only the sizes. Comparing the images pixel by pixel is tempting, but a decoder may accept a file that ends early and leave the missing rows with whatever the memory held. Two correct reads of the same bytes could then differ. The size of a null image is 0x0, so comparing sizes also catches the case where one route yields a picture and the other yields none.

Take an empty input first. It should yield a null image and a reason, so the present check passes. With the second read, both images are 0x0, both reasons are non-empty, and the run goes on. Now take bytes that the loader accepts as a 32x32 picture, and suppose the fallback search were broken and gave a null image with a reason. Today the run passes, because the fallback is never asked. With the comparison it stops with "32x32 by its path, but 0x0 from the fallback folder".

For the sharp copy I stay more careful. While no sharp file exists in the scratch folder, both loaders must return a null image, so the existing check simply covers the second loader as well. Once the bytes are written as the sharp copy, I read it through both loaders but compare nothing. The interface only promises a picture or a null image there, and the sanitizers are what watch that read.

The comment at the head of the file has to mention the second route, since it describes what the target covers. Nothing else needs to follow, because the fuzzer entry points keep their signatures. What deserves a try is a start from a directory that contains an imgdie3.bmp, with one valid picture and one empty file as inputs: neither should stop the run. It also still has to be checked that the loader attaches no meaning to the stem of a file name, though its contract suggests none.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, put where the game looks for a die picture, and read by the
 // game's own picture loader as it reads "imgdie3.bmp" and its sharp copy "imgdie3@2x.png":
-// the BMP header checks, then Qt's decoding. Whatever the bytes, the loader must give back a
+// the BMP header checks, then Qt's decoding. Each file is read twice: by its full path, and by
+// its bare name through a loader that has the scratch folder to fall back on, as the game
+// finds an installed picture. Whatever the bytes, the loader must give back a
 // picture or say why it cannot, never both and never neither; AddressSanitizer and
 // UndefinedBehaviorSanitizer watch the reading, and libFuzzer's memory limits (fuzz/run.sh)
 // fail a run that allocates more than a die picture could need.
@@ -19,6 +21,11 @@
 
 QString folder;
 
+// Names the game's own pictures do not have: the loader looks for a bare name in the working
+// directory first, and a real "imgdie3.bmp" there would be read instead of the fuzzed bytes.
+const QString pictureName = QStringLiteral("picture_fuzzer_imgdie3.bmp");
+const QString sharpName = QStringLiteral("picture_fuzzer_imgdie3@2x.png");
+
 void write(const QString& path, const std::uint8_t* data, std::size_t size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -27,6 +34,19 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
+}
+
+// Loads a picture, and stops the run when the loader gives both a picture and a reason why it
+// cannot, or neither.
+QImage loadChecked(FilePictureLoader& loader, const QString& fileName) {
+    QString error;
+    QImage image = loader.load(fileName, &error);
+    if (image.isNull() == error.isEmpty()) {
+        std::fprintf(stderr, "%s: a picture of %dx%d, and the reason \"%s\"\n",
+                     qPrintable(fileName), image.width(), image.height(), qPrintable(error));
+        std::abort();
+    }
+    return image;
 }
 
 } // namespace
@@ -47,21 +67,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString picture = QDir(folder).filePath(QStringLiteral("imgdie3.bmp"));
-    const QString sharp = QDir(folder).filePath(QStringLiteral("imgdie3@2x.png"));
+    const QString picture = QDir(folder).filePath(pictureName);
+    const QString sharp = QDir(folder).filePath(sharpName);
     FilePictureLoader loader;
+    FilePictureLoader installed(folder);
 
     // The bytes as the die picture, with no sharp copy beside it.
     QFile::remove(sharp);
     write(picture, data, size);
-    QString error;
-    const QImage image = loader.load(picture, &error);
-    if (image.isNull() == error.isEmpty()) {
-        std::fprintf(stderr, "a picture of %dx%d, and the reason \"%s\"\n", image.width(),
-                     image.height(), qPrintable(error));
+    const QImage image = loadChecked(loader, picture);
+    const QImage fallback = loadChecked(installed, pictureName);
+    // Only the sizes: a decoder may leave the rows that a cut-off file lacks unset.
+    if (fallback.size() != image.size()) {
+        std::fprintf(stderr, "%dx%d by its path, but %dx%d from the fallback folder\n",
+                     image.width(), image.height(), fallback.width(), fallback.height());
         std::abort();
     }
-    if (!loader.loadSharp(picture).isNull()) {
+    if (!loader.loadSharp(picture).isNull() || !installed.loadSharp(pictureName).isNull()) {
         std::fprintf(stderr, "a sharp copy read where there is none\n");
         std::abort();
     }
@@ -69,5 +91,6 @@
     // The same bytes as its sharp copy: a picture, or none.
     write(sharp, data, size);
     (void)loader.loadSharp(picture);
+    (void)installed.loadSharp(pictureName);
     return 0;
 }
